The drawing tests judge most pictures by a few sampled pixels. A sprite that is too tall, reaches too far to the right or is drawn at half its height can still pass, and an interface bar is tried at one fill amount. I want these tests to check where the drawn shapes begin and end on all four sides, within a small allowance for blended edges. They should also cover sprite size under different camera sizes and scales, quarter turns both ways, and several fill amounts. Every existing expectation must hold at least as strictly as today.

The drawing tests take a screenshot and ask whether chosen pixels are red, blue or black. That works for position, but it says little about size. A sampled point only tells me that something of the right colour covers it, and the shape around that point can be wrong in ways that no sample notices.

The first sprite test shows this clearly. It expects red at (196, 72) and at (189, 79), black at (184, 72), and black at the camera's centre (160, 90). The sprite should be an 18-pixel square, so it should cover x 187 to 205 and y 63 to 81. Suppose the renderer draws it 30 pixels tall instead, from y 57 to 87. Both red samples stay red and both black samples stay black, so the present test passes.

The mirroring test has the same gap. It samples x 142 and x 178 on row 90 and compares the colours, so a picture squashed to a few rows around the centre line satisfies it. The fill test looks only at row 90 and only at a quarter. A bar of half the proper height passes, and so does a renderer that handles a quarter correctly but gets three quarters wrong.

One answer is to add more sample points to each test. I would need points just inside and just outside every edge, which means eight or more per shape, and each one is a number that a reader has to work out again. It is simpler to measure. `extentOf` scans the picture for pixels that pass a colour test and returns the outermost column and row on each side, along with the number of matching pixels. The colour helpers such as `isRed` already have the right form to be passed in.

The comparison goes into `expectRect`, which takes the expected rectangle as x, y, width and height, because the sizes in these tests are naturally thought of that way. `right` and `bottom` hold the last matching pixel, so one is added to each before it is compared with x + w and y + h. For the correct first sprite, `right` should be about 204, and 205 is compared with 187 + 18. For the 30-pixel sprite, the bottom edge comes out at 87 against an expected 81, and the test fails.

I allow two pixels on each edge. The colour tests leave gaps on purpose, so a half-blended edge pixel counts as neither red nor black, and some expected edges fall between pixels. Two pixels also matches the strictness that the first test already applies: with an edge expected at 187, it wants red at 189 and black at 184. An exact comparison would tie the tests to rounding details that nobody has promised.

An empty result must fail rather than slip through. `extentOf` starts with the left and top at the picture's width and height and the right and bottom at -1. If no pixel matches in a 320 by 180 frame, `left` stays at 320 and `right` at -1, which is far from any rectangle that the tests expect. No separate check for emptiness is needed.

Failures reported from inside a shared function all point at the same lines, so `expectRect` takes a short name for the shape and puts it in a `SCOPED_TRACE`. Each of the four comparisons also names its edge. In the loops, the case's own trace is printed too, so a message says which case, which shape and which side is wrong.

Size deserves its own test, because a sprite's size on screen depends on three things: its size in the scene, the transform's scale and the camera's orthographic size. In a 180-pixel frame a camera size of 5 gives 18 pixels per unit, so a 2 by 2 sprite should cover 36 by 36 pixels. At camera size 10 it should cover 18 by 18, and at 2.5 it should cover 72 by 72. Two further cases scale only the width or only the height, so a renderer that applies one factor to both directions is caught.

Quarter turns get a test for a similar reason. A 4 by 2 unit picture turned by 90 degrees should stand 36 pixels wide and 72 tall, and the direction matters as well as the shape. A positive angle turns counter-clockwise on the screen plane, so the red left half should end up below the blue one, on rows 90 to 126. With -90 degrees the halves swap. Checking both signs makes a reversed rotation fail.

The tiled pieces use the scene's own numbers. The camera size of 4.7 gives 180 / 9.4 pixels per unit, about 19.15, so the combined shape should run from about x 39.4 to 223.2 and from y 65.1 to 132.1. The present check that x 250 is black would accept a floor that ends at 231, which is where ten whole tiles would end. The comment beside that check already says that the floor ends at 223, so I turn that statement into an expectation. The enormous sprite simply has to reach all four sides of the frame.

For the bar I keep the four samples at a quarter and then step through 0.25, 0.5, 0.75 and 1. The left edge should stay at 60 and the height at 40 pixels, while the width should be 200 times the amount. At 0.5 the right edge is therefore expected at 160. I leave out an amount of zero, because it would need a different expectation, namely that no red pixel is found at all.

The caption test already has a hand-written scan over rows 60 to 119 with the condition r > 128. `extentOf` takes a row range, so it can do the same scan and the two existing thresholds keep their meaning. I add a minimum height, since a row of flat dashes could be wide enough today, and I require the text to stay between x 10 and 310, the sides of the 300-pixel label. Centred text of roughly 240 pixels should fit there comfortably, though that figure is my estimate from the font size.

The placeholder test gains a check that bad art does not disturb its good neighbours. Only the red square and the two-coloured picture should appear above row 60, so the red there should run from x 79 to 232 and the blue from 232 to 250, both on rows 27 to 45. The space between the two pictures should remain black at (160, 36). All the new expectations follow from the scene values and the documented meaning of size, scale and angle, but the suite still has to be run to confirm that the two-pixel allowance is enough everywhere.

@@ -1,6 +1,8 @@
-// What the headless front end draws: sprites where the camera puts them, mirrored by a turn, interface
-// images filled from the left, Chinese captions, placeholders for missing art.
+// What the headless front end draws: sprites where the camera puts them and at the size it gives them,
+// mirrored or turned, interface images filled from the left, Chinese captions, placeholders for missing art.
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/frontend/SdlTextCache.h"
 #include "engine/frontend/SdlView.h"
@@ -21,6 +23,38 @@
     return s;
 }
 
+// The pixels of a picture that pass a colour test: the outermost of them on each side, and how many.
+struct Extent {
+    int left, top, right, bottom;
+    int count;
+};
+
+// Looks at whole rows, from firstRow up to but not including endRow.
+template <class Pred>
+Extent extentOf(const Png& png, Pred matches, int firstRow = 0, int endRow = 1 << 30) {
+    Extent e{png.w(), png.h(), -1, -1, 0};
+    for (int y = firstRow; y < std::min(endRow, png.h()); ++y)
+        for (int x = 0; x < png.w(); ++x) {
+            if (!matches(png.pixel(x, y))) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+            ++e.count;
+        }
+    return e;
+}
+
+// The extent is the rectangle at (x, y) of size w x h, give or take two pixels at each edge for blending
+// and rounding. An empty extent is no rectangle and fails.
+void expectRect(const char* what, const Extent& e, float x, float y, float w, float h) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(e.left, x, 2) << "left edge";
+    EXPECT_NEAR(e.top, y, 2) << "top edge";
+    EXPECT_NEAR(e.right + 1, x + w, 2) << "right edge";
+    EXPECT_NEAR(e.bottom + 1, y + h, 2) << "bottom edge";
+}
+
 TEST_F(FrontEndTest, ScreenshotHasTheDrawingSizeAndTheSpriteWhereTheCameraSaysIt) {
     open(320, 180, testArt());
     camera({1, 0}, 5);  // 18 pixels per unit
@@ -31,12 +65,38 @@
     EXPECT_EQ(png.h(), 180);
     // (3, 1) is 2 units right of the camera and 1 up: pixel (160 + 36, 90 - 18).
     EXPECT_TRUE(isRed(png.pixel(196, 72)));
+    expectRect("sprite", extentOf(png, isRed), 187, 63, 18, 18);
     EXPECT_TRUE(isRed(png.pixel(196 - 7, 72 + 7)));  // still inside the 18-pixel square
     EXPECT_TRUE(isBlack(png.pixel(196 - 12, 72)));   // just outside it
     EXPECT_TRUE(isBlack(png.pixel(160, 90)));        // the camera's centre shows the background
     Vec2 p = world.findWithTag("MainCamera")->get<Camera>()->worldToScreen({3, 1, 0}, 320, 180);
     EXPECT_FLOAT_EQ(p.x, 196);
     EXPECT_FLOAT_EQ(p.y, 72);
+}
+
+// The size on the screen is the sprite's size times its transform's scale, at the camera's pixels per unit.
+TEST_F(FrontEndTest, SpriteSizeFollowsTheScaleAndTheCamera) {
+    open(320, 180, testArt());
+    Camera* cam = camera({0, 0}, 5).get<Camera>();
+    ASSERT_NE(cam, nullptr);
+    SpriteRenderer& s = sprite(world, "test/red", {0, 0, 0}, {2, 2});
+    struct Case {
+        const char* what;
+        float orthoSize;
+        Vec2 scale;
+        Vec2 pixels;
+    } cases[] = {
+        {"18 pixels per unit", 5, {1, 1}, {36, 36}},    {"9 pixels per unit", 10, {1, 1}, {18, 18}},
+        {"36 pixels per unit", 2.5f, {1, 1}, {72, 72}}, {"twice as wide", 5, {2, 1}, {72, 36}},
+        {"half as high", 5, {1, 0.5f}, {36, 18}},
+    };
+    for (const Case& c : cases) {
+        cam->orthographicSize = c.orthoSize;
+        s.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        Png png(shot());
+        ASSERT_TRUE(png.ok());
+        expectRect(c.what, extentOf(png, isRed), 160 - c.pixels.x / 2, 90 - c.pixels.y / 2, c.pixels.x, c.pixels.y);
+    }
 }
 
 TEST_F(FrontEndTest, TurnsAndNegativeScalesMirrorTheSprite) {
@@ -62,6 +122,24 @@
         SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " scale x " + std::to_string(c.scaleX));
         EXPECT_TRUE(c.mirrored ? isBlue(left) : isRed(left));
         EXPECT_TRUE(c.mirrored ? isRed(right) : isBlue(right));
+        // Each half keeps its 36 x 36 pixels; only their order changes.
+        expectRect("red half", extentOf(png, isRed), c.mirrored ? 160 : 124, 72, 36, 36);
+        expectRect("blue half", extentOf(png, isBlue), c.mirrored ? 124 : 160, 72, 36, 36);
+    }
+}
+
+TEST_F(FrontEndTest, AQuarterTurnStandsTheSpriteOnItsEnd) {
+    open(320, 180, testArt());
+    camera({0, 0}, 5);
+    SpriteRenderer& s = sprite(world, "test/halves", {0, 0, 0}, {4, 2});
+    for (float turn : {90.0f, -90.0f}) {
+        SCOPED_TRACE(turn);
+        s.transform().setEulerAngles({0, 0, turn});
+        Png png(shot());
+        ASSERT_TRUE(png.ok());
+        // 36 wide and 72 high now. Counter-clockwise (90), the red left half goes to the bottom.
+        expectRect("red half", extentOf(png, isRed), 142, turn > 0 ? 90 : 54, 36, 36);
+        expectRect("blue half", extentOf(png, isBlue), 142, turn > 0 ? 54 : 90, 36, 36);
     }
 }
 
@@ -78,6 +156,7 @@
         ASSERT_TRUE(png.ok());
         EXPECT_TRUE(isRed(png.pixel(160, 90)));
         EXPECT_TRUE(isRed(png.pixel(5, 5)));
+        expectRect("sprite", extentOf(png, isRed), 0, 0, 320, 180);
     }
 }
 
@@ -92,6 +171,9 @@
     for (int y = 72; y < 129; ++y)
         for (int x = 42; x < 220; ++x) ASSERT_TRUE(isRed(png.pixel(x, y))) << x << "," << y;
     EXPECT_TRUE(isBlack(png.pixel(250, 100)));  // 9.6 units end at x 223
+    // Together the pieces are 9.6 x 3.5 units, with the top left corner at (-6.3, 1.3).
+    const float unit = 180 / 9.4f;
+    expectRect("floor and strip", extentOf(png, isRed), 160 - 6.3f * unit, 90 - 1.3f * unit, 9.6f * unit, 3.5f * unit);
 }
 
 TEST(FacingTest, EachTurnFlipsThePictureOnce) {
@@ -129,6 +211,14 @@
     EXPECT_TRUE(isRed(png.pixel(105, 90)));
     EXPECT_FALSE(isRed(png.pixel(115, 90)));
     EXPECT_FALSE(isRed(png.pixel(255, 90)));
+    // At each amount the left end and the height stay; the right end moves in proportion.
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        img.fillAmount = amount;
+        Png filled(shot());
+        ASSERT_TRUE(filled.ok());
+        expectRect("filled part", extentOf(filled, isRed), 60, 70, 200 * amount, 40);
+    }
 }
 
 TEST_F(FrontEndTest, ChineseCaptionsRenderWithTheCjkFont) {
@@ -149,16 +239,12 @@
     t.fontSize = 40;
     Png png(shot());
     ASSERT_TRUE(png.ok());
-    int lit = 0, minX = 320, maxX = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (png.pixel(x, y).r > 128) {
-                ++lit;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GT(lit, 400);          // strokes, not an empty line
-    EXPECT_GT(maxX - minX, 180);  // six wide glyphs at 40 px, not a couple of boxes
+    Extent lit = extentOf(png, [](Rgb c) { return c.r > 128; }, 60, 120);
+    EXPECT_GT(lit.count, 400);             // strokes, not an empty line
+    EXPECT_GT(lit.right - lit.left, 180);  // six wide glyphs at 40 px, not a couple of boxes
+    EXPECT_GT(lit.bottom - lit.top, 25);   // and as high as glyphs of that size, not a row of dashes
+    EXPECT_GE(lit.left, 10);               // inside the label, which spans x 10..310
+    EXPECT_LT(lit.right, 310);
 }
 
 // Art that cannot be had (no such sprite, an empty file, a file that is not a picture) is drawn as a
@@ -187,6 +273,11 @@
         EXPECT_EQ(lines, 1);
     }
     EXPECT_TRUE(isRed(png.pixel(160 - 4 * 18, 90 - 3 * 18)));
+    // The good pictures, alone above row 60, keep their places and sizes: the red square at x 79..97, the
+    // halves at x 214..250.
+    expectRect("red square to red half", extentOf(png, isRed, 0, 60), 79, 27, 153, 18);
+    expectRect("blue half", extentOf(png, isBlue, 0, 60), 232, 27, 18, 18);
+    EXPECT_TRUE(isBlack(png.pixel(160, 36)));  // nothing between the two
 }
 
 }  // namespace
